The dialog tests do not check closely enough that the picked colour and the selected identifier stay apart. After a web cell is clicked, only the channel texts are compared. After a system colour is selected, only the identifier is read. A swatch, cross, label or preview that moved wrongly could pass unnoticed.

Please check that picking by press, track bar or typing leaves the selection alone. Check also that a web name, a refused identifier, the Add button and an empty custom cell leave the picked colour alone. Failures should say which control moved after which action.

The dialog shows two separate things. The picked colour appears in the six channel texts, the track bar, the swatch and the field with its cross. The selected identifier appears in the label and the preview. Some actions should move one of them and leave the other alone, and that separation is what I want the tests to pin down more firmly.

At present the checks are uneven. At the end of the web grid case, the label and the preview are compared with `IWColors[1]`, but on the picked side only `Channels()` is compared with its earlier value. If a click repainted the swatch or drew a second cross without touching the texts, that case would still pass.

The system grid case is thinner still. After `SysColorsGridSelectCell` with column 4 and row 0, it checks `SelectedIdentifier()` against `names[4]` and then the status text. Neither the label nor the preview is read there, although those are the controls in which a user sees the selection. A handler that stored the identifier without refreshing them would satisfy the present lines.

I could add the missing comparisons by hand wherever they are needed. That would repeat four or so checks in each test, and the next test would again be free to forget one of them. Instead I add two small recording structs, `PickedSide` and `SelectedSide`. Each reads its controls through the fixture when it is constructed, and each has an `ExpectSame` that reads them again and compares.

`ExpectSame` compares control by control and does not use one equality on the whole struct. A single comparison would only say that two records differ, and the test framework has no useful way to print such a struct. Separate expectations tell the reader whether the texts, the track bar, the swatch or the field moved, and the action text streamed into each of them tells what caused it.

The structs take a `const ColorDialog&` and use the members that the fixture already offers publicly: `Channels()`, `Swatch()`, `Picker()`, `Preview()` and `Form`. The fixture header therefore needs no change. The recorded field is a `QImage` copy, which keeps its own contents when the control's picture is drawn on later.

One case needs care. The field and the swatch are pictures kept by painted controls, and a control on a hidden page is probably not painted again until it is shown. For that reason the web grid case records the picked side before it turns to page 0. After its existing checks, it turns back to page 2, processes the events and only then compares. The check that the click itself leaves page 0 active stays ahead of that switch.

The same concern applies to the custom cell case and the refused identifier case. Both have probably turned to the picker page shortly before, without running the event loop since. I call `QApplication::processEvents()` before recording there. Otherwise the recorded field could be the one from before the page is painted, and the comparison would depend on when a paint happens to arrive.

The first new test covers the direction in which picking must not move the selection. It selects `clWebOrange` first and asserts that the preview holds `RGB(255, 165, 0)`, because an unpainted preview would make the later comparison weak. It then presses the field at (60, 100). With x standing for hue + 1 and y for 200 - saturation, the hue must read 59 and the saturation 100, so the press is known to have had an effect before the selection is compared.

That test goes on to move the track bar to 20 and to type into all six edits, and it compares the selection after every step. Two more rows cover text that is no new value. Typing 256 into `editRed` after 200 must show 200 again, and an empty text must stay empty. Both take other paths than an accepted number, so they are worth checking for side effects as well.

The second new test covers the opposite direction and the one input that moves both sides. After a press at (60, 100), the names `clWebNavy` and `clWebOrange` must each change the label and leave the whole picked side as recorded. The text 255 must then give the label "Identifier: 255", a red preview, a red swatch and the channel texts 255, 0 and 0. Without this last step, a reader could take the two sides to be fully independent, which they are not.

To see the difference in the system grid case, suppose that the handler stores `names[4]` but leaves the preview as it was. Under the present lines, `SelectedIdentifier()` equals `names[4]`, the status text is empty, and the test passes. Under the new lines, the preview is compared with the resolved colour of `names[4]`, masked to its three colour bytes, so the old colour fails the check. In that case I claim nothing about the picked side, because I would first have to confirm how a host colour name is resolved there.

The Add case and the empty custom cell get both records. In the Add case, red 255 with green and blue at 0 is typed before recording, so the swatch and the cross have left their starting state. Selecting cell (3, 1) and clicking Add must then change neither side. Selecting cell (5, 1) loads nothing because its entry is empty, so again both records must hold. The later check that Add writes "$0000FF00" into entry 19 stays as it is.

For the refused text "greenish", the label already shows the refused text, so a `SelectedSide` record would rightly fail, and I do not use one there. The picked side, however, must survive the exception complete with its swatch and cross, and `PickedSide` states exactly that. All the existing expectations stay in place. The work only adds checks, and the dialog and its fixture remain as they are.

@@ -20,6 +20,51 @@
 // Odd entries are null strings and even ones hold a colour text, so an entry that was shifted,
 // filled in or dropped shows up.
 String EntryOf(int i) { return i % 2 ? QString() : CustomColorText(i); }
+
+// The controls that show the picked colour, recorded so that a test can check that an action left
+// them alone. The swatch and the field are read from their pictures, so record and compare them
+// while the picker page is up and painted.
+struct PickedSide {
+    explicit PickedSide(const ColorDialog& dialog)
+        : Texts(dialog.Channels()), Bright(dialog.Form->TrackBright->Position()), Swatch(dialog.Swatch()),
+          Field(dialog.Picker())
+    {
+    }
+    // Compares control by control, so that a failure tells which one moved.
+    void ExpectSame(const ColorDialog& dialog, const char* action) const
+    {
+        const PickedSide now(dialog);
+        EXPECT_EQ(now.Texts, Texts) << "channels after " << action;
+        EXPECT_EQ(now.Bright, Bright) << "track bar after " << action;
+        EXPECT_EQ(now.Swatch, Swatch) << "swatch after " << action;
+        EXPECT_EQ(now.Field, Field) << "field after " << action;
+    }
+
+    QStringList Texts;
+    int32_t Bright;
+    TColor Swatch;
+    QImage Field;
+};
+
+// The same for the selected identifier and the controls that show it.
+struct SelectedSide {
+    explicit SelectedSide(const ColorDialog& dialog)
+        : Identifier(dialog.Form->SelectedIdentifier()), Label(dialog.Form->LabelIdent->Caption()),
+          Preview(dialog.Preview())
+    {
+    }
+    void ExpectSame(const ColorDialog& dialog, const char* action) const
+    {
+        const SelectedSide now(dialog);
+        EXPECT_EQ(now.Identifier, Identifier) << "identifier after " << action;
+        EXPECT_EQ(now.Label, Label) << "label after " << action;
+        EXPECT_EQ(now.Preview, Preview) << "preview after " << action;
+    }
+
+    String Identifier;
+    String Label;
+    TColor Preview;
+};
 
 TEST_F(ColorDialog, PadsTheCustomListToTheGridWithoutTouchingItsEntries)
 {
@@ -274,9 +319,57 @@
     EXPECT_EQ(Swatch(), ColorOf(128, 0, 0));
 }
 
+TEST_F(ColorDialog, PickingByPressTrackBarOrTypingLeavesTheSelectionAlone)
+{
+    Open();
+    // A name is selected first, because the preview stays unpainted without a selection.
+    Form->SetSelectedIdentifier("clWebOrange");
+    const SelectedSide selected(*this);
+    ASSERT_EQ(selected.Preview, RGB(255, 165, 0));
+
+    PressPicker(60, 100);
+    EXPECT_EQ(Form->EditHue->Text(), "59");
+    EXPECT_EQ(Form->EditSat->Text(), "100");
+    selected.ExpectSame(*this, "a press in the field");
+    Form->TrackBright->Slider()->setValue(20);
+    EXPECT_EQ(Form->EditBright->Text(), "20");
+    selected.ExpectSame(*this, "a move of the track bar");
+
+    // One accepted value for each edit, then a refused text and an empty one.
+    const Typed cases[] = {
+        {"EditHue", "10", "10"},    {"EditSat", "150", "150"}, {"EditBright", "90", "90"},
+        {"editRed", "200", "200"},  {"editGreen", "30", "30"}, {"editBlue", "40", "40"},
+        {"editRed", "256", "200"},  {"editRed", "", ""},
+    };
+    for (const Typed& c : cases) {
+        auto* edit = CheckedCast<TEdit>(Form->FindComponent(c.Edit));
+        edit->SetText(c.Text);
+        EXPECT_EQ(edit->Text(), c.Shown) << c.Edit << " " << c.Text;
+        selected.ExpectSame(*this, c.Edit);
+    }
+}
+
+TEST_F(ColorDialog, AWebNameLeavesThePickedColourAloneAndAnIntegerMovesBoth)
+{
+    Open();
+    PressPicker(60, 100);
+    const PickedSide picked(*this);
+    for (const char* name : {"clWebNavy", "clWebOrange"}) {
+        Form->SetSelectedIdentifier(name);
+        EXPECT_EQ(Form->LabelIdent->Caption(), String("Identifier: ") + name);
+        picked.ExpectSame(*this, name);
+    }
+    Form->SetSelectedIdentifier("255");
+    EXPECT_EQ(Form->LabelIdent->Caption(), "Identifier: 255");
+    EXPECT_EQ(Preview(), clRed);
+    EXPECT_EQ(Swatch(), clRed);
+    EXPECT_EQ(Channels().mid(3), QStringList({"255", "0", "0"}));
+}
+
 TEST_F(ColorDialog, WebGridShowsTheTableNamesTheHoveredCellAndSelectsIt)
 {
     Open();
+    const PickedSide picked(*this);
     Form->PageControl1->SetActivePageIndex(0);
     TDrawGrid& grid = *Form->WebColorsGrid;
     grid.Repaint();
@@ -311,6 +404,10 @@
     EXPECT_EQ(Preview(), IWColors[1].Value);
     EXPECT_EQ(Channels(), channels);
     EXPECT_EQ(Form->PageControl1->ActivePageIndex(), 0);
+    // The swatch and the field are compared once the picker page is up and painted again.
+    Form->PageControl1->SetActivePageIndex(2);
+    QApplication::processEvents();
+    picked.ExpectSame(*this, "a click in the web grid");
 }
 
 TEST_F(ColorDialog, SystemGridCrossesTheCellsPastTheHostsNames)
@@ -342,6 +439,11 @@
     bool may = true;
     Form->SysColorsGridSelectCell(&grid, 4, 0, may);
     EXPECT_EQ(Form->SelectedIdentifier(), names[4]);
+    // The label and the preview have to follow the identifier.
+    EXPECT_EQ(Form->LabelIdent->Caption(), QStringLiteral("Identifier: ") + names[4]);
+    int32_t selectedColor = 0;
+    ASSERT_TRUE(IdentToColor(names[4], selectedColor));
+    EXPECT_EQ(Preview(), ColorToRGB(selectedColor) & 0xFFFFFF);
     EXPECT_EQ(Form->StatusBar1->SimpleText(), "");
 }
 
@@ -355,8 +457,12 @@
     Form->editRed->SetText("255");
     Form->editGreen->SetText("0");
     Form->editBlue->SetText("0");
+    const PickedSide picked(*this);
+    const SelectedSide selected(*this);
     ASSERT_TRUE(Form->GridCustomColors->SelectCell(3, 1));
     Form->ButtonAdd->Click();
+    picked.ExpectSame(*this, "Add");
+    selected.ExpectSame(*this, "Add");
     EXPECT_EQ(custom.Count(), 28);
     // Cell (3, 1) is entry 1 * 14 + 3 = 17. The text runs blue, green, red from the high byte
     // down, so red is the FF at the end.
@@ -380,9 +486,15 @@
     EXPECT_EQ(Swatch(), clLime);
     EXPECT_EQ(Preview(), clLime);
 
+    // The picker page has only just come up, so it is painted before its field is recorded.
+    QApplication::processEvents();
+    const PickedSide picked(*this);
+    const SelectedSide selected(*this);
     // Entry 14 + 5 = 19 is empty, so only the current cell moves, and Add then writes the still
     // picked lime there.
     ASSERT_TRUE(Form->GridCustomColors->SelectCell(5, 1));
+    picked.ExpectSame(*this, "selecting an empty cell");
+    selected.ExpectSame(*this, "selecting an empty cell");
     EXPECT_EQ(Form->SelectedIdentifier(), "$0000FF00");
     Form->ButtonAdd->Click();
     EXPECT_EQ(custom.Strings(19), "$0000FF00");
@@ -411,7 +523,11 @@
     EXPECT_NE(systemColour, clLime);
     EXPECT_EQ(Preview(), systemColour);
 
+    // The field has to be painted before it is recorded.
+    QApplication::processEvents();
+    const PickedSide picked(*this);
     EXPECT_THROW(Form->SetSelectedIdentifier("greenish"), EConvertError);
+    picked.ExpectSame(*this, "a refused identifier");
     // The label already shows the refused text, while the preview and the channels keep the colour
     // from before the error.
     EXPECT_EQ(Form->LabelIdent->Caption(), "Identifier: greenish");
